The import CLI tests spell out the full kana command line for each run, and the rule that "-" means standard input is tested twice within one test. The refusal test also never checks that its documents were written, although a comment says callers do, and it ends with a `--from text` check that isn't a refusal and is skipped when an earlier check fails. Please state how a document is handed to the command once, make a failed write fail any of these tests, and let the `--from text` check run as its own test. Existing expectations must stay as strict.

These tests all do the same thing: put a document where the command-line program can reach it, run the kana command on it and look at the exit code and the two output streams. At present that takes two steps. `file` writes the bytes into the temporary directory and returns a path, and then each test builds the whole `runCli` call itself. The call with `QStringLiteral(MIRABO_CLI)` and `u"kana"_s` appears four times, once in `documentsConvertWithTheirRuby` and three times in `refusalsAreErrors`.

The conversion test carries an extra burden because of the "-" name. It compares `name` with `u"-"` once to decide whether to write a file, and again to decide whether the bytes go to standard input. The two decisions must always agree: if only one of them changed, a piped document would arrive empty or a written one would also be piped. They are one fact about how a document reaches the program, so they belong in one place.

The split also leaves a gap. `file` returns an empty `QString` when writing fails, and its comment says the callers' isEmpty checks catch that. The conversion test does have `QVERIFY(!path.isEmpty())`, but `refusalsAreErrors` uses both `broken` and `text` without any such check. If the truncated document could not be written, the program would be started with an empty path argument. The test would probably still fail, on the exit code or on the missing `broken.docx` in the error text, but the failure would point at the program instead of at the disk.

I want a single member, `kana`, that takes a name, the bytes and the options, and returns the `CliRun`. It decides once whether the document is piped, writes the file when it isn't, and builds the argument list in the order the tests use today: the command, the options, then the path. A thinner helper that only wrapped `runCli` would remove the repeated program name, but it would leave the path handling, the double comparison and the forgotten check with the callers. Since no test would need `file` for anything else after that, `kana` can take its place entirely.

The awkward part is what `kana` does when the write fails. `QVERIFY` returns from the enclosing function without a value, so it can't be used in a function that returns a `CliRun`. However, a default `CliRun` has an exit code of -1, which already stands for a program that could not start, crashed or ran out of time. Returning that fits its meaning, because no run took place. I add a `qWarning` with the path, so that the test log names the real cause and an unwritten document isn't mistaken for a crash.

This is as strict as the explicit check, provided that each test compares the exit code before anything else. They all do: the expected values are 0, 1, 2 and 0, so -1 fails the first `QCOMPARE` after every run. The later checks are never reached after a failed write, which matters for `run.out.isEmpty()`, since an empty result would satisfy it. The comment on `kana` should state that no test expects -1, because the safety of the arrangement rests on it.

Two inputs show that the program receives the same thing as before. With the name "-" and the options `--from` and `html`, the present code leaves the path as "-", runs kana with `--from`, `html` and "-", and sends the bytes to standard input; `kana` does exactly that with `piped` true. With the name `broken.docx` and no options, the present code writes 100 bytes, then runs kana with the full path and an empty input, and the new code does the same with `piped` false. The difference appears only if that write fails: today the argument becomes an empty string, whereas `kana` starts nothing and gives -1, so the comparison with 1 fails straight away.

The refusal test runs the truncated document twice, first without options and then with `--from rtf`. Through `kana` the second run writes the same bytes to the same path again. That costs one tiny write and changes nothing the program can observe, so I prefer it to a separate way of running on an existing file. I keep the 100 bytes in `broken` as a `QByteArray`, and give the two results their own names, `unreadable` and `refused`, instead of reassigning one `run` variable.

The last part of `refusalsAreErrors` isn't about a refusal at all. It expects exit code 0 and output that starts with `<p>`, showing that `--from text` wins over an HTML suffix. Because a failing `QCOMPARE` leaves the function, a wrong exit code for the rtf case currently hides this check. I move it into its own slot, `textFormatIgnoresTheSuffix`, with the same document, options and expectations. The unreadable and refused cases stay together, since the contrast between 1 and 2 is the point of that test.

Turning the refusals into data rows would be another option, but the two cases don't assert the same things. The unreadable document has its error text and empty output checked, while the refused format has only its exit code checked. A shared body would need conditions, or new assertions about the rtf run that these tests don't establish today.

What remains is to keep the descriptions honest. The introductory comment credits the refusal test with the markup check, so it has to name the text format test instead, and the remark about isEmpty checks goes away with `file`. A test run will list one more test function, and every existing assertion on exit codes and output keeps its expected value.

@@ -4,7 +4,8 @@
  * temporary directory under a chosen name, or piped on standard input when the name is "-". The
  * conversion rows cover each way of naming the format: by file suffix, by "--from X", and by
  * "--from=X". The refusal test checks that an unreadable document and a refused format give
- * different exit codes, and that --from text passes markup through unchanged.
+ * different exit codes, and the text format test checks that --from text passes markup through
+ * unchanged.
  */
 #include "clirun.h"
 #include "testdocuments.h"
@@ -25,14 +26,23 @@
     void documentsConvertWithTheirRuby_data();
     void documentsConvertWithTheirRuby();
     void refusalsAreErrors();
+    void textFormatIgnoresTheSuffix();
 
 private:
-    // Writes the bytes into the temporary directory and returns the full path, or an empty string
-    // when writing fails, which the callers' isEmpty checks catch.
-    QString file(const QString &name, const QByteArray &bytes)
+    // Runs the kana command on one document. The bytes are written into the temporary directory
+    // under the name; for "-" nothing is written, the dash itself becomes the path argument and
+    // the bytes go to standard input, which is empty otherwise. When writing fails the program is
+    // not started and the exit code stays -1, which no test expects.
+    CliRun kana(const QString &name, const QByteArray &bytes, const QStringList &options = {})
     {
-        const QString path = dir_.filePath(name);
-        return TestDocuments::writeFile(path, bytes) ? path : QString();
+        const bool piped = name == u"-";
+        const QString path = piped ? name : dir_.filePath(name);
+        if (!piped && !TestDocuments::writeFile(path, bytes)) {
+            qWarning("Cannot write %s", qPrintable(path));
+            return CliRun();
+        }
+        return runCli(QStringLiteral(MIRABO_CLI), QStringList{u"kana"_s} + options + QStringList{path},
+                      piped ? bytes : QByteArray());
     }
     QTemporaryDir dir_;
 };
@@ -57,12 +67,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, options);
-    // For "-" nothing is written: the dash itself becomes the path argument and the sample bytes
-    // go to standard input; the other rows send an empty input.
-    const QString path = name == u"-" ? name : file(name, bytes);
-    QVERIFY(!path.isEmpty());
-    const CliRun run = runCli(QStringLiteral(MIRABO_CLI), QStringList{u"kana"_s} + options + QStringList{path},
-                              name == u"-" ? bytes : QByteArray());
+    const CliRun run = kana(name, bytes, options);
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
     // A trailing newline leaves an empty last piece after the split, so the size check guarantees
@@ -79,20 +84,22 @@
 {
     // Only the first 100 bytes of a valid Word sample are kept, giving a truncated document that
     // cannot be read.
-    const QString broken = file(u"broken.docx"_s, TestDocuments::wordSample().left(100));
-    CliRun run = runCli(QStringLiteral(MIRABO_CLI), {u"kana"_s, broken});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.err).contains(u"broken.docx"), run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    const QByteArray broken = TestDocuments::wordSample().left(100);
+    const CliRun unreadable = kana(u"broken.docx"_s, broken);
+    QCOMPARE(unreadable.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(unreadable.err).contains(u"broken.docx"), unreadable.err.constData());
+    QVERIFY(unreadable.out.isEmpty());
 
     // The same file with a format the command refuses gives exit code 2, not the 1 of an
     // unreadable document.
-    run = runCli(QStringLiteral(MIRABO_CLI), {u"kana"_s, u"--from"_s, u"rtf"_s, broken});
-    QCOMPARE(run.exitCode, 2);
+    const CliRun refused = kana(u"broken.docx"_s, broken, {u"--from"_s, u"rtf"_s});
+    QCOMPARE(refused.exitCode, 2);
+}
 
+void TestImportCli::textFormatIgnoresTheSuffix()
+{
     // --from text reads a document's name as a text file.
-    const QString text = file(u"plain.html"_s, "<p>山</p>\n");
-    run = runCli(QStringLiteral(MIRABO_CLI), {u"kana"_s, u"--from"_s, u"text"_s, text});
+    const CliRun run = kana(u"plain.html"_s, "<p>山</p>\n", {u"--from"_s, u"text"_s});
     QCOMPARE(run.exitCode, 0);
     // The tags come out as written, so the HTML suffix played no part in choosing the format.
     QVERIFY2(run.out.startsWith("<p>"), run.out.constData());
